The report listener tests leave out several placements where the shortcut that skips hookless objects and components could lose a listener. No case has a component that overrides just the stay hook, and no case has a start-only listener on the static ground. No contact listener joins while the ball is already resting, and no listener sits in front of a hookless component added after it. Please cover these, checking the exact list of reports each time. A lost report makes game code silently stop reacting, so such a regression should fail here. The existing cases must keep their expectations.

These cases exist because trigger and contact reports skip whatever overrides none of their hooks. The skip rests on a bit per kind of report: the engine derives the trigger bit from three separate comparisons, one each for onTriggerEnter, onTriggerStay and onTriggerExit, and the contact bit from two. If one comparison is dropped, a component with just that hook falls silent while every other component still works. That makes single-hook listeners the right probes, and EnterOnly and ExitOnly are two of the three needed for triggers.

The third probe is missing. Nothing next to EnterOnly and ExitOnly overrides onTriggerStay alone, so a mistake in the stay comparison would probably pass unnoticed: any listener that also has an enter or exit hook still sets the trigger bit. I add StayOnly in the same shape as its neighbours, with a public heard pointer, so that listen() accepts it without any change.

StayOnly goes on the same three objects as the other trigger probes: the collider's object, the body's object and the volume. The crate should be inside for three steps, the first giving the enter and the other two a stay each. On w.part() or w.crate() the expected list is therefore "stay:Zone" twice, and on w.zone() it is "stay:Part" twice, because the volume hears the tag of the collider's object. If the stay comparison were missing, all three lists would come back empty and the cases would fail.

I also want a stay listener that arrives late. AddedWhileInside uses crateRun(1, ...) with an ExitOnly, and I use crateRun(2, ...) with a StayOnly. It joins after the second step, so the third step is the one stay it can hear, and the expected list is a single "stay:Zone". Passing 1 would give two stays, the same list as attaching at the start, so it could not show that the listener really joined late. With 2 the case pins down both that the late listener is found and that it gets no stay from an earlier step.

On the contact side, late attachment is not possible today. ballRun takes the attach function alone, calls it before any step, and then runs w.step(3) in one go. An EndOnly on the ball yields "end:Ground", but it is present from the very beginning. A contact report that remembered at first touch who was listening would pass that case and still lose a component added while the ball rests.

So ballRun gets an attachAfter parameter and steps one at a time, calling attach when the count is reached. Zero keeps the present behaviour: attach runs before the first step, three steps follow, then the lift and two more steps. I considered a default argument at the end so the existing calls could stay as they are, but crateRun takes attachAfter first and without a default, and two sibling helpers with different argument orders invite mistakes. Three calls need a leading 0, which is a small price. The comment about attaching before any step has to change too, since it now holds for a StartOnly rather than for every caller.

With ballRun(1, ...) and an EndOnly on w.ball(), the listener joins after the first step, and lifting the ball should give exactly "end:Ground". I do not add the counterpart with a late StartOnly. It would expect an empty list, and an empty list is also what a lost listener gives, so it would say little about the shortcut.

The ground needs one more case. EndOnlyOnStaticGround covers the end report on an object without a Rigidbody, while StartOnly is used just on the ball. Start and end are separate hooks with separate comparisons, and a static object may be looked up differently from a body's object, so a StartOnly on w.ground() expecting "start:Ball" closes that combination.

The last gap is component order. Bystander is described as being attached first, which catches a search that stops at the first component. It does not catch the opposite mistake, where the hooks kept for the object are overwritten by the newest component instead of being combined. If a listener is last on its object, such an overwrite leaves the right bit in place. I attach an EnterOnly to w.part() and then a Bystander. Combined bits give "enter:Zone"; overwritten bits would leave the object without its trigger bit, and the list would be empty. The comment on Bystander should mention this second use.

What the tests should pin down is the whole list in each case, not merely that something arrived, because a repeated report is as wrong as a missing one. The expectations of the existing contact cases stay as they are, so they also check that ballRun with 0 behaves as before. Everything here relies on the existing fixture and hooks, and no engine code has to change. The assumption I still have to confirm by running the suite is that a start is reported to the static side just as an end is, which the existing ground case makes very likely.

@@ -20,6 +20,13 @@
     void onTriggerEnter(engine::Collider& c) override { heard->push_back("enter:" + c.object().tag()); }
 };
 
+class StayOnly : public engine::Component {
+public:
+    Heard* heard = nullptr;
+    // Comes once per step after the one that gave the enter, for as long as the overlap lasts.
+    void onTriggerStay(engine::Collider& c) override { heard->push_back("stay:" + c.object().tag()); }
+};
+
 class ExitOnly : public engine::Component {
 public:
     Heard* heard = nullptr;
@@ -43,7 +50,8 @@
 // Overrides nothing itself: its hooks are its base's.
 class InheritsJournal : public Journal {};
 
-// No hooks at all, attached first so a listener after it is not the object's first component.
+// No hooks at all. Attached first, it keeps a listener after it from being the object's first
+// component; attached last, it must not hide the listener before it.
 class Bystander : public engine::Component {};
 
 // T needs a public `heard` member. The list is set right after the component is added, before the
@@ -118,13 +126,16 @@
     return heard;
 }
 
-// Three steps on the ground, then up for two.
-Heard ballRun(const std::function<void(BallOnGround&, Heard&)>& attach) {
+// Three steps on the ground, then up for two; `attach` runs after `attachAfter` steps.
+Heard ballRun(int attachAfter, const std::function<void(BallOnGround&, Heard&)>& attach) {
     BallOnGround w;
     Heard heard;
-    // Attached before any step, or a StartOnly would miss the first touch.
-    attach(w, heard);
-    w.step(3);
+    // A StartOnly needs zero, or it would miss the first touch.
+    if (attachAfter == 0) attach(w, heard);
+    for (int i = 1; i <= 3; ++i) {
+        w.step();
+        if (i == attachAfter) attach(w, heard);
+    }
     w.lift();
     w.step(2);
     return heard;
@@ -156,6 +167,27 @@
                      [] { return crateRun(0, [](CrateInZone& w, Heard& h) { listen<EnterOnly>(w.crate(), h); }); }, {"enter:Zone"}},
         ListenerCase{"ExitOnlyOnTheVolume",
                      [] { return crateRun(0, [](CrateInZone& w, Heard& h) { listen<ExitOnly>(w.zone(), h); }); }, {"exit:Part"}},
+        // Of the three steps inside, the first gives the enter and the other two a stay each.
+        ListenerCase{"StayOnlyOnTheColliderObject",
+                     [] { return crateRun(0, [](CrateInZone& w, Heard& h) { listen<StayOnly>(w.part(), h); }); },
+                     {"stay:Zone", "stay:Zone"}},
+        ListenerCase{"StayOnlyOnTheBodyObject",
+                     [] { return crateRun(0, [](CrateInZone& w, Heard& h) { listen<StayOnly>(w.crate(), h); }); },
+                     {"stay:Zone", "stay:Zone"}},
+        ListenerCase{"StayOnlyOnTheVolume",
+                     [] { return crateRun(0, [](CrateInZone& w, Heard& h) { listen<StayOnly>(w.zone(), h); }); },
+                     {"stay:Part", "stay:Part"}},
+        // Added after the second step, so only the third step's stay is left to hear.
+        ListenerCase{"StayOnlyAddedWhileInside",
+                     [] { return crateRun(2, [](CrateInZone& w, Heard& h) { listen<StayOnly>(w.part(), h); }); }, {"stay:Zone"}},
+        ListenerCase{"ListenerBeforeAHooklessComponent",
+                     [] {
+                         return crateRun(0, [](CrateInZone& w, Heard& h) {
+                             listen<EnterOnly>(w.part(), h);
+                             w.part().addComponent<Bystander>();
+                         });
+                     },
+                     {"enter:Zone"}},
         ListenerCase{"AddedWhileInside",
                      [] { return crateRun(1, [](CrateInZone& w, Heard& h) { listen<ExitOnly>(w.part(), h); }); }, {"exit:Zone"}},
         ListenerCase{"InheritedHooks",
@@ -191,12 +223,16 @@
                          });
                      },
                      {"enter:Zone"}},
-        ListenerCase{"StartOnlyOnTheBody", [] { return ballRun([](BallOnGround& w, Heard& h) { listen<StartOnly>(w.ball(), h); }); },
-                     {"start:Ground"}},
-        ListenerCase{"EndOnlyOnTheBody", [] { return ballRun([](BallOnGround& w, Heard& h) { listen<EndOnly>(w.ball(), h); }); },
-                     {"end:Ground"}},
+        ListenerCase{"StartOnlyOnTheBody",
+                     [] { return ballRun(0, [](BallOnGround& w, Heard& h) { listen<StartOnly>(w.ball(), h); }); }, {"start:Ground"}},
+        ListenerCase{"StartOnlyOnStaticGround",
+                     [] { return ballRun(0, [](BallOnGround& w, Heard& h) { listen<StartOnly>(w.ground(), h); }); }, {"start:Ball"}},
+        ListenerCase{"EndOnlyOnTheBody",
+                     [] { return ballRun(0, [](BallOnGround& w, Heard& h) { listen<EndOnly>(w.ball(), h); }); }, {"end:Ground"}},
+        ListenerCase{"EndOnlyAddedWhileResting",
+                     [] { return ballRun(1, [](BallOnGround& w, Heard& h) { listen<EndOnly>(w.ball(), h); }); }, {"end:Ground"}},
         ListenerCase{"EndOnlyOnStaticGround",
-                     [] { return ballRun([](BallOnGround& w, Heard& h) { listen<EndOnly>(w.ground(), h); }); }, {"end:Ball"}}),
+                     [] { return ballRun(0, [](BallOnGround& w, Heard& h) { listen<EndOnly>(w.ground(), h); }); }, {"end:Ball"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
